On a terminal, an unattended run that fails without a log gives the person no explanation. The progress bar stops, or never appears, and only the exit code tells that something went wrong. A mistyped option or a wrong folder ends just as quietly.

When standard error is a terminal, please show the failure there too, with its reason, on a line of its own below any unfinished bar. If the log already goes to standard output, do not repeat the failure, but still keep its line clear of the bar. Log contents, exit codes and runs without a terminal must stay as they are.

At present fail builds one line of text, hands it to write and returns the code. It sends nothing to the terminal itself. As I understand write, the line goes to the log when one is open and to Qt's debug output. The debug copy does not help on a terminal, because the message handler installed while the bar is drawn drops debug and info messages, as its comment says. So with bar set and no log, the failure's text reaches nobody, and the person is left with an exit status to look up.

A caller in the install program shows how awkward that is. It reports BadArguments with "--dir needs an absolute folder, not %1" and then returns finish's value. For the folder "data", the present code composes "failed: --dir needs an absolute folder, not data", yet a terminal without a log shows none of it, and the process ends with status 2. With the new code the same line is printed on standard error before fail returns. The status is still 2, since the caller hands BadArguments to finish itself.

There is a second, smaller fault in the same function. step ends an unfinished bar when toStdout is set, because a line in the middle of a bar would be torn. fail has no such step, although its line goes to the same place. With the log on standard output and both streams on one terminal, a failure at 55 percent therefore starts right behind the percentage. Ending the bar before write is called cures this, and it is also what the new terminal line needs, so one call serves both cases.

That makes three functions that finish a bar line: step, fail and finish. I put the newline and the reset of barShown into a small function, endBarLine, in the unnamed namespace. It takes barShown by reference because a member function would need a declaration in the header, and this need does not justify touching the class. The function also flushes standard error, so the newline is out before a log line goes to standard output. step keeps its toStdout condition, since its text is not shown on standard error and a run logging to a file should keep redrawing one bar.

I considered letting quietDebug pass the failure through instead. The handler only sees a message type, a context and a text, so it would have to recognise the failure by its prefix, or write would have to raise the failure to a warning. A warning would change what a script capturing standard error receives. Printing from fail keeps the decision where the failure is known, and the handler stays simple.

The condition is bar and not toStdout. Without a terminal bar is false, so fail prints nothing extra and captured output stays as it is. With the log on standard output the reader has already asked for the lines there, and a second copy would usually land on the same screen. The cost is that someone who redirects standard output to a file sees no failure on the terminal, but the text is then in the file they chose. When the log goes to a named file, the failure appears in both places, which is what I want for someone watching the run.

The printed text is the very string that goes to write, so the terminal and the log cannot disagree. For the message "two\nlines" with the reason "why", both the old and the new code log "failed: two lines (reason: why)". The new code also prints that line on the terminal when no log goes to standard output. After fail has ended the bar, barShown is false, so finish adds no second newline and no blank line appears.

The existing test expects fail to return the code it is given and finish to return 15 for RecordNotWritable, and neither changes. A further test should pin down that a run whose standard error is captured gets no additional plain line. The terminal cases need a pseudo-terminal: one failure before any progress, one in the middle of a bar, and one with the log on standard output, where the text must appear once. The comment at the top has to name fail among the functions that end the bar, because its present wording would become false.

@@ -3,8 +3,9 @@
  * log (a file, or standard output for "-"), and records steps, progress and failures as
  * timestamped lines, drawing a text bar on standard error when that is a terminal. A caller
  * constructs it from the arguments, calls begin to validate them and test for another instance,
- * reports through step, progress and fail, and returns finish's value. barShown records an
- * unfinished bar line, which finish, and step when logging to standard output, end first.
+ * reports through step, progress and fail, and returns finish's value. A failure is also shown on
+ * the terminal, below the bar, unless the log itself goes to standard output. barShown records an
+ * unfinished bar line, which finish and fail, and step when logging to standard output, end first.
  */
 #include "silentrun.h"
 
@@ -22,6 +23,17 @@
 const char silentFlag[] = "--silent";
 const char logOption[] = "--log";
 const int barWidth = 40;
+
+// Ends an unfinished bar line, so that the next text on the terminal starts on a line of its own.
+// Flushed, because that text may come through standard output.
+void endBarLine(bool &barShown)
+{
+    if (!barShown)
+        return;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    barShown = false;
+}
 
 // Installed only while the bar is drawn: debug and info messages are dropped, and warnings and
 // worse still reach standard error in Qt's format.
@@ -130,10 +142,8 @@
 void SilentRun::step(const QString &text)
 {
     // A line in the middle of a bar would be torn by the bar's next redraw.
-    if (barShown && toStdout) {
-        std::fputc('\n', stderr);
-        barShown = false;
-    }
+    if (toStdout)
+        endBarLine(barShown);
     write(text);
 }
 
@@ -169,18 +179,25 @@
     // Line breaks in the message and in the reason become spaces, so each failure stays on one log
     // line.
     const QString text = QString(message).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    write(reason.isEmpty() ? QStringLiteral("failed: %1").arg(text)
-                           : QStringLiteral("failed: %1 (reason: %2)")
-                                 .arg(text, QString(reason).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    const QString line = reason.isEmpty()
+                             ? QStringLiteral("failed: %1").arg(text)
+                             : QStringLiteral("failed: %1 (reason: %2)")
+                                   .arg(text, QString(reason).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    // Otherwise the failure would follow the percentage on the bar's own line.
+    endBarLine(barShown);
+    write(line);
+    // On a terminal quietDebug drops the debug copy of the line, so without this a run that has no
+    // log would end there unexplained. A log on standard output has shown the line already.
+    if (bar && !toStdout) {
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+        std::fflush(stderr);
+    }
     return code;
 }
 
 int SilentRun::finish(ExitCode code)
 {
-    if (barShown) {
-        std::fputc('\n', stderr);
-        barShown = false;
-    }
+    endBarLine(barShown);
     // The logged number is what exitStatus maps the code to, the same value main gets back.
     write(QStringLiteral("exit code %1").arg(exitStatus(code)));
     return exitStatus(code);
